Screen reader users get nothing useful from LinearProgress. The widget paints its state but offers assistive technology no progress role and no value, so a scan or cleanup can run without any spoken sign of how far it is.

The bar should present itself as a read-only progress bar in whole percent from 0 to 100, and report itself as busy without a value while the share is unknown. Unfinished work must not read as 100 percent. While the bar is visible, changes in the percentage or the busy state should be announced, without a notification for each tiny step.

LinearProgress is a plain QWidget subclass, and its constructor sets up the sweep animation and a size policy but nothing for accessibility. When a screen reader asks Qt about such a widget, Qt walks up the class hierarchy and ends at the generic QAccessibleWidget, whose default role is Client. That interface has no value interface and an empty value text. As long as no other part of the program installs an interface for this class, which is probably so but still has to be checked, the share in fraction_ reaches the user only as pixels.

The second half of the problem is in setFraction. It stores the clamped share, calls updateAnimation and calls update, so a change leads to a repaint and nothing else. Even with a proper role, a screen reader would have to poll the widget to learn that it moved. The scan bar, the progress block and the cleanup step all feed their progress through setFraction, so that function is the one place where the notification belongs.

I considered writing the percentage into the accessible description from setFraction. That is shorter, but it would overwrite any description a caller sets, it would leave the role as Client, and assistive technology would see free text instead of a number in a range. Replacing the widget with QProgressBar would give the role at once, but it would also discard this class's own painting and its sweep(), which is public. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface fits better, because it can be private to this source file and reads everything from the existing public accessors fraction() and isIndeterminate().

Qt finds such an interface through a factory. I install the factory in the constructor, so it is there before anyone can query a finished LinearProgress. QAccessible::installFactory ignores a factory that is already installed, so repeating the call for each bar is harmless and needs no static flag. The factory uses qobject_cast and returns nullptr for anything that is not a LinearProgress, so every other widget keeps the interface it gets today.

The range needs a unit. The stored share is a double between 0 and 1, but people expect a progress bar to speak in percent, so I report 0 to 100 with a step of 1. Plain rounding has one bad case: a share of 0.996 would round to 100 and tell the user that the work is finished while it still runs. Plain truncation is no better, since 0.29 * 100 lands just under 29 in floating point and would read as 28. I therefore round to the nearest percent, cap the result at 99 for any share below 1, and give 100 only for a share of 1.

The indeterminate state needs its own answer. Reporting 0 as the value would claim that nothing is done, when in fact the share is unknown. The interface sets the busy state instead, returns an empty QVariant as the current value and leaves the value text empty. A platform bridge that converts the empty QVariant to a double will still see 0, so the busy state is what carries the meaning there. The readOnly state is always set, and setCurrentValue does nothing, because assistive technology has no business moving this bar.

For notifications I keep the previous share before fraction_ is overwritten, then compare the two after the update. If the bar switches between determinate and indeterminate, it sends a state change event for busy. If there is a percentage now and it differs from the previous one, it sends a value change event. Comparing whole percents rather than raw doubles matters, because a scan can probably move its share in very small steps, and one event per step would flood the listener.

Take a visible, indeterminate bar that receives setFraction(0.42). Today fraction_ becomes 0.42, the animation is updated and a repaint is scheduled, while an accessibility client still finds a Client object without a value. With the change, the client gets a busy state change and a value change to 42, and reading the object gives the role ProgressBar and the text "42%". A following setFraction(0.421) still repaints, but it also rounds to 42, so no second event goes out.

Clamping already works in favour of this. setFraction(1.5) is stored as 1 and is reported as 100, and a following setFraction(2) returns early because the clamped shares are equal, so it announces nothing. A share of 0.996 is reported as 99, and the announcement of 100 comes only when the share reaches 1.

A hidden bar sends no events, since its progress would only be noise to the listener. Nothing goes stale because of this: the interface holds no copy of the share and computes each answer from the widget when asked. The animation and repaint calls in setFraction stay in their order, with the notification after them, so a handler that queries the bar during the event already sees the new share and the new busy state.

A test should query the interface with QAccessible::queryAccessibleInterface and pin the role, the 0 to 100 range, and the values for 0.42, 0.996 and 1. It should also check that an indeterminate bar is busy and has an empty value text. With an update handler installed, it can verify that a visible bar sends one value event for 0.42 and none for 0.421, and that a hidden bar stays silent. The accessible name is still up to whoever places the bar.

@@ -4,12 +4,17 @@
  * the looping sweep only while the bar is indeterminate, visible and animations are enabled;
  * otherwise it stops the sweep and parks the segment in the middle. Each animation step stores the
  * sweep position and repaints.
+ * Assistive technology sees a read-only progress bar in whole percent, busy while indeterminate.
+ * setFraction announces a change of either while the bar is visible.
  */
 #include "app/components/LinearProgress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <cmath>
 
 #include "app/style/Appearance.h"
 #include "app/style/Motion.h"
@@ -20,6 +25,70 @@
 namespace {
 constexpr int thickness = 5;
 constexpr qreal segmentShare = 0.3;
+
+// The share in whole percent, nothing while it is unknown. A share below 1 gives at most 99, so
+// that unfinished work does not read as done.
+std::optional<int> percentOf(std::optional<double> fraction) {
+    if (!fraction) return std::nullopt;
+    if (*fraction >= 1) return 100;
+    return std::min(99, static_cast<int>(std::lround(*fraction * 100)));
+}
+
+// The bar as assistive technology sees it. It keeps no state and asks the widget each time.
+class LinearProgressInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit LinearProgressInterface(LinearProgress* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        result.busy = bar().isIndeterminate();
+        return result;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        const std::optional<int> percent = percentOf(bar().fraction());
+        return percent ? QStringLiteral("%1%").arg(*percent) : QString();
+    }
+
+    QVariant currentValue() const override {
+        const std::optional<int> percent = percentOf(bar().fraction());
+        return percent ? QVariant(*percent) : QVariant();
+    }
+    // The bar only shows progress, so it cannot be set from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const LinearProgress& bar() const { return *static_cast<const LinearProgress*>(object()); }
+};
+
+QAccessibleInterface* makeInterface(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<LinearProgress*>(object)) return new LinearProgressInterface(bar);
+    return nullptr;
+}
+
+// Compares whole percents, so that tiny steps do not flood a screen reader.
+void announceChange(LinearProgress& bar, std::optional<double> previous) {
+    if (!bar.isVisible()) return;
+    if (bar.fraction().has_value() != previous.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(&bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    const std::optional<int> percent = percentOf(bar.fraction());
+    if (percent && percent != percentOf(previous)) {
+        QAccessibleValueChangeEvent event(&bar, *percent);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 }  // namespace
 
 LinearProgress::LinearProgress(QWidget* parent) : QWidget(parent), animation_(new QVariantAnimation(this)) {
@@ -34,15 +103,19 @@
         update();
     });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt ignores a factory that is already installed, so every bar may ask for it.
+    QAccessible::installFactory(makeInterface);
 }
 
 void LinearProgress::setFraction(std::optional<double> fraction) {
     if (fraction) fraction = meterFraction(*fraction);
     // Comparing after clamping means 1.5 followed by 2 counts as no change.
     if (fraction == fraction_) return;
+    const std::optional<double> previous = fraction_;
     fraction_ = fraction;
     updateAnimation();
     update();
+    announceChange(*this, previous);
 }
 
 void LinearProgress::updateAnimation() {
